The pixel tests repeat the same groups of statements. Both places that draw a four-vertex strip spell out the full device sequence, four tests switch the fog off with the same two calls, and the two grey-level checks each loop over the colour channels by hand. The repetition hides what each test is about, and a change to the drawing sequence has to be made twice. Please simplify the file so that each of these steps is written once. All checks must keep their expected values and tolerances, and a failed grey check must still show the colour that was read.

These tests draw a few vertices with the fog or a light set up, then read a pixel back and compare it. The interesting part of each test is the setup and the expected colour. Much of what stands between them is machinery, and the same machinery appears in several tests with only small variations.

The drawing sequence is the clearest case. `draw_square` calls `begin_vertex_colour_frame(true)`, returns on a fatal failure, sets `kFvf`, draws two triangles with `DrawPrimitiveUP` and ends the scene. The billboard test writes the same sequence out again for its own four vertices. It differs only in passing `false` for the depth test and in using `ASSERT_FALSE(HasFatalFailure())` where `draw_square` uses a return. If the vertex layout or the draw call changes, both copies have to follow.

Two smaller repetitions surround it. The pair `view.enable_fog(0)` and `view.apply_fog(-1)` occurs in four tests, and the two calls belong together: the first sets the view's flag and the second hands the fog state on before a draw. In addition, each use of `draw_square` is followed by `back_buffer_rgb(320, 240)`, because the centre pixel is what those tests want to know.

I put the shared steps into the `PixelTest` fixture, since they need `view` and `dev`, which the fixture already reaches through `ViewTest`. `draw_strip` takes the four vertices and the depth-test flag, `disable_fog` makes the two fog calls, and `draw_square` builds its vertices, hands them to `draw_strip` and returns the centre colour. I could move these helpers into the shared scene fixture, but `Vertex` and `kFvf` are local to these tests, so the drawing helper belongs beside them.

`draw_strip` takes a reference to an array of exactly four vertices instead of a pointer. The primitive count of 2 is fixed inside the helper, and a strip of two triangles needs four vertices, so the parameter type keeps the count and the data in agreement. Both callers already hold such an array. The billboard test's array is not const, but it binds to the const reference without a copy.

The grey checks need more thought. Today the fog test and the directional light test loop over the shifts 0, 8 and 16 and call `EXPECT_NEAR` for each channel, streaming the whole colour in hexadecimal. Moving that loop into a void helper would make a failure point at a line inside the helper, so a reader would lose the place of the failing check. I therefore write `is_grey` as a predicate that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line and still carries the details.

The bounds have to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `is_grey` rejects a channel only when it is below `level - tolerance` or above `level + tolerance`. For the lit square, with level 240 and tolerance 3, a channel of 243 passes and 244 fails, both under the present loop and under the predicate. For the fogged square the accepted range is 123 to 131 in both forms.

As an example, suppose the fogged square reads back as 0x7F7F7F. Each channel is 127, so the present loop passes three times and `is_grey` returns success. If it reads back as 0x7F7F50, the channel at shift 0 is 80. The present loop reports one failure with 7f7f50 in its message, and the new check also fails, with a message that gives the shift, the value 80 and 7f7f50. When two channels are wrong, the present loop reports two failures and the predicate stops at the first. The complete colour is in the message, so the second wrong channel can still be read from it.

The formatting has one trap. `::testing::AssertionResult` turns each streamed value into text on its own, so a `std::hex` streamed straight into it would not affect the colour that follows. I build the text in a `::testing::Message` first, where the manipulator persists, and append the finished message. The shift and the channel value go in before `std::hex`, so they stay decimal.

Failure handling keeps its present behaviour. When `begin_vertex_colour_frame` fails fatally, `draw_strip` returns before it touches the device, as `draw_square` does now. The billboard test keeps `ASSERT_FALSE(HasFatalFailure())` directly after the call, so it still stops before it reads any pixels. `draw_square` reads the centre pixel even after such a failure, which matches its callers today, since they read it without asking whether the draw succeeded.

One order does change. In the night and day test, `draw_lit` currently draws, switches the lights off and then reads the pixel. With `draw_square` returning the colour, the read comes before the lights are switched off, and the lambda keeps the value in a local until it returns. The scene has already ended and the frame is drawn by then, so switching a light off should have no effect on a pixel that is already in the back buffer.

No new test is needed, because the existing checks are what has to be preserved. They should continue to pin a half-way tint of 127 within 4 under linear fog, plain black once the fog is off, 240 within 3 on the face turned to the light, and black on the face turned away. The billboard test still draws without the depth test, and its pixel comparisons are unchanged.

@@ -22,21 +22,46 @@
 // The byte of one channel of a 0xRRGGBB value.
 int view_pixels_channel(u32 rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
+// Whether every channel of a 0xRRGGBB value is within `tolerance` of `level`;
+// a failure tells the first channel that is not, and the whole colour.
+::testing::AssertionResult is_grey(u32 rgb, int level, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int value = view_pixels_channel(rgb, shift);
+    if (value < level - tolerance || value > level + tolerance)
+      return ::testing::AssertionFailure() << (::testing::Message() << "the channel at shift " << shift << " is "
+                                                                    << value << " in " << std::hex << rgb);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PixelTest : public ViewTest {
  protected:
-  // A square across the view axis at x = 0, half-size `half`, its normal
-  // along ±X, drawn through the view's transforms into a black frame with
-  // the vertex colour as the stage's colour.
-  void draw_square(float half, float normal_x, D3DCOLOR colour) {
+  // Fog off for the draws that follow.
+  void disable_fog() {
+    view.enable_fog(0);
+    view.apply_fog(-1);
+  }
+
+  // A strip of two triangles, drawn through the view's transforms into a
+  // black frame with the vertex colour as the stage's colour; nothing is
+  // drawn when the frame could not begin.
+  void draw_strip(const Vertex (&v)[4], bool depth_test) {
+    begin_vertex_colour_frame(depth_test);
+    if (HasFatalFailure()) return;
+    dev->SetFVF(kFvf);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+    dev->EndScene();
+  }
+
+  // Draws a square across the view axis at x = 0, half-size `half`, its
+  // normal along ±X; the colour at the centre of the frame as 0xRRGGBB.
+  u32 draw_square(float half, float normal_x, D3DCOLOR colour) {
     const Vertex v[4] = {{0, -half, half, normal_x, 0, 0, colour},
                          {0, half, half, normal_x, 0, 0, colour},
                          {0, -half, -half, normal_x, 0, 0, colour},
                          {0, half, -half, normal_x, 0, 0, colour}};
-    begin_vertex_colour_frame(true);
-    if (HasFatalFailure()) return;
-    dev->SetFVF(kFvf);
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
-    dev->EndScene();
+    draw_strip(v, true);
+    return back_buffer_rgb(320, 240);
   }
 };
 
@@ -56,15 +81,11 @@
   sys3d.set_lighting(0);
   sys3d.applied.flags = View3D::kFeatureDeviceFog;
   view.apply_fog(-1);
-  draw_square(100, -1, 0xFF000000u);
-  const u32 fogged = back_buffer_rgb(320, 240);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(view_pixels_channel(fogged, shift), 127, 4) << std::hex << fogged;
+  EXPECT_TRUE(is_grey(draw_square(100, -1, 0xFF000000u), 127, 4));
 
   // Fog switched off for the next draw: the square's own black.
-  view.enable_fog(0);
-  view.apply_fog(-1);
-  draw_square(100, -1, 0xFF000000u);
-  EXPECT_EQ(back_buffer_rgb(320, 240), 0u);
+  disable_fog();
+  EXPECT_EQ(draw_square(100, -1, 0xFF000000u), 0u);
 }
 
 TEST_F(PixelTest, DirectionalLightLightsTheSquareFacingIt) {
@@ -77,15 +98,10 @@
   ASSERT_EQ(light.on_device, 1);
   sys3d.set_lighting(1);
   sys3d.set_render_state(D3DRS_AMBIENT, 0);
-  view.enable_fog(0);
-  view.apply_fog(-1);
+  disable_fog();
 
-  draw_square(10, -1, 0xFFFFFFFFu);
-  const u32 lit = back_buffer_rgb(320, 240);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(view_pixels_channel(lit, shift), 240, 3) << std::hex << lit;
-
-  draw_square(10, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(back_buffer_rgb(320, 240), 0u);
+  EXPECT_TRUE(is_grey(draw_square(10, -1, 0xFFFFFFFFu), 240, 3));
+  EXPECT_EQ(draw_square(10, 1, 0xFFFFFFFFu), 0u);
 
   light.switch_off();
   sys3d.set_lighting(0);
@@ -107,14 +123,13 @@
   lighttest::write_map("PIX", source, lighttest::schedule({{"night", 0, 0}, {"day", 600, 0}}));
   LightSys sys;
   sys3d.set_lighting(1);
-  view.enable_fog(0);
-  view.apply_fog(-1);
+  disable_fog();
   auto draw_lit = [&] {
     sys.update();
     for (i32 i = 0; i < scene.get_light_count(); ++i) scene.get_light(i)->switch_on();
-    draw_square(10, -1, 0xFFFFFFFFu);
+    const u32 rgb = draw_square(10, -1, 0xFFFFFFFFu);
     for (i32 i = 0; i < scene.get_light_count(); ++i) scene.get_light(i)->switch_off();
-    return back_buffer_rgb(320, 240);
+    return rgb;
   };
   clock.now = 100;
   sys.load("PIX", &scene);
@@ -137,8 +152,7 @@
   Billboard b;
   b.create(Vector3(30, -20, 10), 40, 20, nullptr, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, Billboard::MaterialWords{});
   sys3d.set_lighting(0);
-  view.enable_fog(0);
-  view.apply_fog(-1);
+  disable_fog();
   for (float h : {0.0f, 2.1f}) {
     Camera3D c;
     c.x = 30, c.y = -20, c.z = 10, c.h_dir = h, c.v_dir = h * 0.3f, c.dist = 120;
@@ -167,11 +181,8 @@
     EXPECT_GT(sy[1], 240);
     EXPECT_NEAR(float(sx[2] - sx[0]) / float(sy[1] - sy[0]), 2.0f, 0.05f) << h;  // 40 by 20
 
-    begin_vertex_colour_frame(false);
+    draw_strip(v, false);
     ASSERT_FALSE(HasFatalFailure());
-    dev->SetFVF(kFvf);
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
-    dev->EndScene();
     EXPECT_EQ(back_buffer_rgb(320, 240), 0xFFFFFFu) << h;
     EXPECT_EQ(back_buffer_rgb(sx[0] + 3, sy[0] + 3), 0xFFFFFFu) << h;
     EXPECT_EQ(back_buffer_rgb(sx[3] - 3, sy[3] - 3), 0xFFFFFFu) << h;
